The global logger tests leave three follow-on situations unchecked. A log that passes the size limit because of its own banner is measured once, but no later logger is created to show that it moves to the next number. The move is exercised for the zuv role, not for zuvservice with zuv files alongside. After a missing log directory, nothing shows that logging works again once the directory returns. Please cover these three situations, including which files remain and what the new file holds, because they decide whether log entries survive. Existing checks must stay at least as strict.

The tests around the move to a new file number each stop after a single creation. The one that starts from a 9999999-byte zuv_1.log ends by checking that its size is 9999999 + 5 * 124, which is 10000619 bytes. The comment there says that the size is judged when the logger is created, so this file is now past the limit and still in use. The interesting question is what the next creation does with it, and the test ends before asking.

The limit itself follows from checks that already exist. A zuv_3.log of 10000000 bytes is full, because the test that prepares it finds zuv_4.log next to it afterwards, with zuv_3.log still at 10000000 bytes. A file of 10000619 bytes must therefore be full too. A second creation for zuv has to choose zuv_2.log, leave zuv_1.log in place at 10000619 bytes and start the new file with a banner. All of this can be asserted without assuming anything new about the logger.

The second gap concerns the roles. The header of CGlobal names two of them, zuv and zuvservice, and one name is a prefix of the other. The present file list shows that a move in the zuv role leaves zuvservice_5.log alone, but nothing there makes the service role move. I add the mirrored case: three zuvservice files, the third at 10000000 bytes, beside two small zuv files. The service logger should take zuvservice_4.log, and the directory should then hold zuv_1.log, zuv_2.log, zuvservice_3.log and zuvservice_4.log. I also read both zuv files back, because a file that is still listed could have been truncated or appended to.

I keep the numbering of that case as close as possible to the existing one, with numbers starting at 1 and the highest number full. Gaps in the sequence, or a step from 9 to 10, would be interesting as well, but the checks here do not settle what the program does with them. A test that guesses at such behaviour would be worse than none, so I leave those cases out.

The third gap is recovery. The test without a log directory checks that a logger exists, that its key is zuv_1.log and that logging does not create /opt/zuv/tmp. It does not show that this state is temporary. I delete that logger, make the directory again and create a new logger for the same role. The file should then hold exactly one banner and one entry. An exact comparison also proves that the message "goes nowhere" is not kept somewhere and written later, which a plain search for the new entry would miss.

These cases need the file's text with timestamps masked, and an expected entry that does not depend on the line of its log call. The test with two passes already does this inline: it replaces the digits after _test.cpp: by N and builds the entry from a prefix. Copying that expression into every new case would be noisy, so I move it into maskedLog and put the expected text of an INFO entry into infoEntry. The alternative is to record __LINE__ before each call, but that ties two neighbouring lines together and adds nothing where the line number is not the subject.

For the two-pass test the result stays the same. The present lines compare the masked zuvservice_1.log with a banner, the entry "pass one", a banner and the entry "pass two", with an empty line after each message. With the helpers, infoEntry("pass one") gives "[INFO] :: <TS> :: [globallogger_test.cpp:N] :: pass one" followed by two newlines, which is the same expected text. The comparison is still for equality over the whole file.

The check of a newly numbered file is shared as well. Today the zuv_4.log test compares the start of the text with banner() and searches for ":: fresh file" followed by two newlines. expectFreshLog keeps the comparison of the start but searches for the complete entry, so the level, the masked timestamp and the source file name now count too. That is stricter than before. I do not turn it into full equality, because the present check allows other text between the banner and the entry, and I have no evidence about whether a move writes anything there.

On cost, the large files are made with truncate, so probably no test writes ten megabytes of real data. Each new creation is paired with deleteGlobalLogger before the files are read, so I do not depend on when the logger flushes its output.

What the tests should pin down is therefore concrete. After the second creation the key is /opt/zuv/tmp/zuv_2.log and zuv_1.log still has 10000619 bytes. For the service role the key is /opt/zuv/tmp/zuvservice_4.log and both zuv files still read "old" and a newline. After the directory returns, zuv_1.log equals the banner plus the "back again" entry. Only the tests change, so the logger behaves as it does now.

@@ -40,6 +40,29 @@
     return stars + "\n" + bannerRow("*          ZUV Log") + "*          <TS>" + std::string(122 - 11 - 27, ' ') +
            "*\n" + bannerRow("*          ZUV Version: 2.7.2..DWOTOOLS_SVN_BRANCH.DWOTOOLS_SVN_VERSION.x64") + stars +
            "\n";
+}
+
+// The text of a log file with its timestamps masked and the line number of each entry replaced by
+// N, so that an expected entry does not depend on where its log call stands.
+std::string maskedLog(const std::string &name)
+{
+    return QString::fromStdString(zuvtest::maskTimestamps(zuvtest::readFile(kLogDir + "/" + name)))
+        .replace(QRegularExpression(QStringLiteral("_test.cpp:[0-9]+")), QStringLiteral("_test.cpp:N"))
+        .toStdString();
+}
+
+// One INFO entry of this file as maskedLog() gives it, with the empty line that ends it.
+std::string infoEntry(const std::string &message)
+{
+    return "[INFO] :: <TS> :: [globallogger_test.cpp:N] :: " + message + "\n\n";
+}
+
+// A file just moved to: it begins with the banner and holds the entry of message.
+void expectFreshLog(const std::string &name, const std::string &message)
+{
+    const std::string text = maskedLog(name);
+    EXPECT_EQ(text.substr(0, banner().size()), banner());
+    EXPECT_NE(text.find(infoEntry(message)), std::string::npos);
 }
 
 class GlobalLogger : public testing::Test
@@ -106,14 +129,8 @@
     CGlobal::initGlobalLogger(QStringLiteral("zuvservice"));
     ZUV_LOG_INFO(QStringLiteral("pass two"));
     CGlobal::deleteGlobalLogger();
-    // The two log calls stand on different source lines, so their numbers are replaced by N to let
-    // one entry string serve both passes.
-    const std::string text =
-        QString::fromStdString(zuvtest::maskTimestamps(zuvtest::readFile(kLogDir + "/zuvservice_1.log")))
-            .replace(QRegularExpression(QStringLiteral("_test.cpp:[0-9]+")), QStringLiteral("_test.cpp:N"))
-            .toStdString();
-    const std::string entry = "[INFO] :: <TS> :: [globallogger_test.cpp:N] :: pass ";
-    EXPECT_EQ(text, banner() + entry + "one\n\n" + banner() + entry + "two\n\n");
+    EXPECT_EQ(maskedLog("zuvservice_1.log"),
+              banner() + infoEntry("pass one") + banner() + infoEntry("pass two"));
 }
 
 TEST_F(GlobalLogger, FullFileMovesToTheNextNumberAndOlderOnesGo)
@@ -130,9 +147,24 @@
     EXPECT_EQ(logFiles(), QStringList({QStringLiteral("zuv_3.log"), QStringLiteral("zuv_4.log"),
                                        QStringLiteral("zuv_old.log"), QStringLiteral("zuvservice_5.log")}));
     EXPECT_EQ(QFileInfo(QStringLiteral("/opt/zuv/tmp/zuv_3.log")).size(), 10000000);
-    const std::string fresh = zuvtest::maskTimestamps(zuvtest::readFile(kLogDir + "/zuv_4.log"));
-    EXPECT_EQ(fresh.substr(0, banner().size()), banner());
-    EXPECT_NE(fresh.find(":: fresh file\n\n"), std::string::npos);
+    expectFreshLog("zuv_4.log", "fresh file");
+}
+
+TEST_F(GlobalLogger, ServiceRoleMovesOnlyItsOwnFiles)
+{
+    for (const char *name : {"zuv_1.log", "zuv_2.log", "zuvservice_1.log", "zuvservice_2.log", "zuvservice_3.log"})
+        zuvtest::writeFile(kLogDir + "/" + name, "old\n");
+    truncateTo("zuvservice_3.log", 10000000);
+    CGlobal::initGlobalLogger(QStringLiteral("zuvservice"));
+    EXPECT_EQ(g_globalLogFile, QStringLiteral("/opt/zuv/tmp/zuvservice_4.log"));
+    ZUV_LOG_INFO(QStringLiteral("service moved"));
+    CGlobal::deleteGlobalLogger();
+    // "zuv" begins the service's name too, yet its files 1 and 2 neither go nor change.
+    EXPECT_EQ(logFiles(), QStringList({QStringLiteral("zuv_1.log"), QStringLiteral("zuv_2.log"),
+                                       QStringLiteral("zuvservice_3.log"), QStringLiteral("zuvservice_4.log")}));
+    EXPECT_EQ(zuvtest::readFile(kLogDir + "/zuv_1.log"), "old\n");
+    EXPECT_EQ(zuvtest::readFile(kLogDir + "/zuv_2.log"), "old\n");
+    expectFreshLog("zuvservice_4.log", "service moved");
 }
 
 TEST_F(GlobalLogger, FileOfExactly9999999BytesStaysInUse)
@@ -145,6 +177,14 @@
     // The size is judged when the logger is created, before the banner is added. The banner's five
     // rows of 124 bytes then take the file to 10000619 bytes, past the limit, without a move.
     EXPECT_EQ(QFileInfo(QStringLiteral("/opt/zuv/tmp/zuv_1.log")).size(), 9999999 + 5 * 124);
+    // The next creation finds the file past the limit: it moves on and leaves the file as it is.
+    CGlobal::initGlobalLogger(QStringLiteral("zuv"));
+    EXPECT_EQ(g_globalLogFile, QStringLiteral("/opt/zuv/tmp/zuv_2.log"));
+    ZUV_LOG_INFO(QStringLiteral("after the move"));
+    CGlobal::deleteGlobalLogger();
+    EXPECT_EQ(logFiles(), QStringList({QStringLiteral("zuv_1.log"), QStringLiteral("zuv_2.log")}));
+    EXPECT_EQ(QFileInfo(QStringLiteral("/opt/zuv/tmp/zuv_1.log")).size(), 10000619);
+    expectFreshLog("zuv_2.log", "after the move");
 }
 
 TEST_F(GlobalLogger, MissingLogDirectoryLeavesASilentLogger)
@@ -157,6 +197,13 @@
     EXPECT_EQ(g_globalLogFile, QStringLiteral("/opt/zuv/tmp/zuv_1.log"));
     ZUV_LOG_INFO(QStringLiteral("goes nowhere"));
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/opt/zuv/tmp")));
+    // With the directory back, a new logger writes again, and the lost entry stays lost.
+    CGlobal::deleteGlobalLogger();
+    ASSERT_EQ(zuvtest::runShell("mkdir -p " + kLogDir), 0);
+    CGlobal::initGlobalLogger(QStringLiteral("zuv"));
+    ZUV_LOG_INFO(QStringLiteral("back again"));
+    CGlobal::deleteGlobalLogger();
+    EXPECT_EQ(maskedLog("zuv_1.log"), banner() + infoEntry("back again"));
 }
 
 } // namespace
